TIFFs can declare their alpha as associated, meaning the stored colour is already multiplied by it. The photo pipeline expects straight alpha, yet when libtiff's RGBA interface converts such a file, its colours are handed on as stored, so partly transparent pixels come out too dark. RGB and black-is-zero grey TIFFs of this kind should give straight colour wherever the converted rows carry a partial alpha. Files with unassociated alpha, with an extra sample of unspecified kind, or with white-is-zero grey should give the same pixels as today, as should fully opaque and fully transparent pixels.

The row reader's contract is 8-bit RGBA, and the pipeline's image type defines its alpha as straight, not premultiplied. `TiffReader::open` already takes care of one half of that. libtiff multiplies colour by an unassociated alpha during its RGBA conversion, so the code relabels `EXTRASAMPLE_UNASSALPHA` as `EXTRASAMPLE_ASSOCALPHA`, and libtiff then passes the stored values through untouched.

The other half is missing. When the file itself says `EXTRASAMPLE_ASSOCALPHA`, the relabelling condition is false and libtiff again passes the samples through. This time the stored colour is already multiplied by alpha. `read_rows` converts each piece into the raster and moves on, so premultiplied colour leaves the reader as if it were straight, and any later blend applies the alpha a second time.

Take an 8-bit RGBA pixel stored as (64, 32, 0, 128) in a file with associated alpha. Today the reader gives exactly (64, 32, 0, 128), which the pipeline takes for a very dark orange at half opacity. The colour meant is about twice as bright. Dividing by alpha with rounding, (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 is 64, so the reader should give (128, 64, 0, 128).

The decision has to rest on what the file declares, not on what libtiff holds after `TIFFRGBAImageBegin`. By then an unassociated alpha has been relabelled, so `image_.alpha` alone cannot tell the two kinds apart. `header.extra_samples` still can, because `open` changes only its own copy, `kinds`. I therefore compare the header's first extra sample with `EXTRASAMPLE_ASSOCALPHA`, and ask of `image_` only that it carries an alpha at all. A sample of unspecified kind, which libtiff may also treat as alpha, makes no claim about premultiplied colour, so it stays as stored.

The photometric interpretation matters as well. For RGB and for grey where 0 is black, the converted value is proportional to the stored one, so dividing it by alpha undoes the multiplication. For grey where 0 is white, libtiff inverts the sample, and dividing the inverted value would brighten it wrongly. What premultiplied means for such a file is also ambiguous, so I limit the division to `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK`. Other interpretations keep their present pixels.

The natural place for the division is `read_rows`, after the loop over `pieces_across()`. At that point the `n` rows are complete across the whole width and lie contiguously in the raster, so one pass over `n * width_` pixels is enough. Doing it inside `convert` would mean stepping over the rest of each raster row for every tile, for no gain. Telling the pipeline that the rows are premultiplied would be the other route, but it would widen the `RowReader` interface for one format and push the correction onto code that rightly expects straight alpha.

Three kinds of pixel need care. With alpha 255 the division changes nothing, so the pixel is skipped, which also covers conversions where libtiff drops the alpha and writes opaque pixels. With alpha 0 there is nothing to divide by and the colour is invisible, so it stays as stored. A malformed file can hold more colour than alpha: for (200, 10, 10, 100) the red quotient is 510, which must be capped at 255 instead of wrapping into the neighbouring channel. The other two channels become (10 * 255 + 50) / 100, which is 26, so the pixel goes from (200, 10, 10, 100) to (255, 26, 26, 100).

The work happens on the 8-bit raster, so a 16-bit RGB file is divided after libtiff has reduced it. At very low alpha that loses some colour precision, but those pixels contribute little to any blend, and dividing at 16 bits would require replacing libtiff's conversion routines. The division is done in place, so the reader needs no further buffer and `extra_buffer_bytes` still holds. Files without associated alpha pay for one boolean test per run of rows.

Because each pixel is handled independently, the result does not depend on how rows are grouped. That matters because the decoder asks for rows either in bands or as the whole image at once, and both must agree. `raster` advances only after its rows are corrected, so no pixel is divided twice.

A test should write the same pixels with associated, unassociated and unspecified extra samples, and expect (128, 64, 0, 128) from (64, 32, 0, 128) only for the first kind. It should include alpha 0, alpha 255 and the capped case, a black-is-zero grey file and a white-is-zero one, and tiles with rows requested in small groups. I still have to check whether an existing test expects associated colour exactly as stored, since that expectation would contradict the straight-alpha contract.

@@ -43,9 +43,41 @@
   return vertical;
 }
 
+// Whether the rows libtiff converts hold colour that the file declares multiplied by its
+// alpha. An extra sample of unspecified kind, which libtiff may take for alpha too, declares
+// nothing of the sort. Grey where 0 is white is left as converted: libtiff inverts it, and
+// the inverted value is not a multiple of the alpha.
+bool premultiplied_colour(const TIFFRGBAImage& image, const TiffHeader& header) {
+  if (!image.alpha || header.extra_samples.empty()) return false;
+  if (header.extra_samples[0] != EXTRASAMPLE_ASSOCALPHA) return false;
+  return image.photometric == PHOTOMETRIC_RGB || image.photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// A colour value divided by its pixel's alpha (not 0), rounded; 255 at most, as a malformed
+// file may store more colour than alpha.
+std::uint32_t divided_by_alpha(std::uint32_t colour, std::uint32_t alpha) {
+  return std::min<std::uint32_t>((colour * 255 + alpha / 2) / alpha, 255);
+}
+
+// Turns `count` pixels of libtiff's packed ABGR from premultiplied to straight alpha, in
+// place. Opaque pixels are the same either way, and transparent ones have no colour to
+// recover: both stay as they are.
+void straighten_alpha(std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i];
+    const std::uint32_t alpha = TIFFGetA(pixel);
+    if (alpha == 0 || alpha == 255) continue;
+    const std::uint32_t red = divided_by_alpha(TIFFGetR(pixel), alpha);
+    const std::uint32_t green = divided_by_alpha(TIFFGetG(pixel), alpha);
+    const std::uint32_t blue = divided_by_alpha(TIFFGetB(pixel), alpha);
+    pixels[i] = red | (green << 8) | (blue << 16) | (alpha << 24);
+  }
+}
+
 // libtiff's RGBA conversion of samples decoded a block at a time: each strip or tile is
 // decoded once into a block in the file's own layout (which the decoded-size limit counts)
-// and converted from there, a strip or tile at a time, as rows are asked for.
+// and converted from there, a strip or tile at a time, as rows are asked for. Colour stored
+// multiplied by its alpha is then divided by it, as the pipeline keeps alpha straight.
 class TiffReader final : public RowReader {
  public:
   explicit TiffReader(std::unique_ptr<TiffFile> file)
@@ -66,6 +98,8 @@
     const TiffHeader& header = file_->header();
     // libtiff's RGBA conversion premultiplies colour by an unassociated alpha; the pipeline
     // keeps alpha straight, so the alpha is declared associated and passes through as stored.
+    // The header keeps the kind the file gives, which tells whether its colour is
+    // premultiplied already.
     if (!header.extra_samples.empty() && header.extra_samples[0] == EXTRASAMPLE_UNASSALPHA) {
       std::vector<std::uint16_t> kinds = header.extra_samples;
       kinds[0] = EXTRASAMPLE_ASSOCALPHA;
@@ -78,6 +112,7 @@
       return unexpected(std::string(*message ? message : "the TIFF image cannot be read"));
     }
     begun_ = true;
+    premultiplied_ = premultiplied_colour(image_, header);
     // The conversion's skews between rows are signed 32-bit counts of pixels.
     if (std::max(width_, header.tiled ? header.tile_width : 0) > INT32_MAX)
       return unexpected(std::string("unsupported TIFF image or tile width (too wide)"));
@@ -104,7 +139,10 @@
       for (std::uint32_t piece = 0; piece < blocks_->pieces_across(); ++piece) {
         convert(piece, first, n, raster);
       }
-      raster += std::size_t{n} * width_;
+      // The pieces fill these rows from edge to edge, without gaps between them.
+      const std::size_t pixels = std::size_t{n} * width_;
+      if (premultiplied_) straighten_alpha(raster, pixels);
+      raster += pixels;
     });
   }
 
@@ -137,6 +175,7 @@
   std::unique_ptr<TiffFile> file_;
   TIFFRGBAImage image_{};
   bool begun_ = false;
+  bool premultiplied_ = false;  // the converted colour is still multiplied by its alpha
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   Orientation orientation_ = Orientation::upright;
